The scrolling test waits for `document.readyState` to be "complete", which the previous case's document already satisfies. Make each case wait for its own document and say what the page held if it never comes, so that a check cannot pass on a leftover page.

Each pass of the loop writes a new document into the same view, closes it, asks for the scroll to "t", and then waits until `document.readyState` is "complete". That condition does not say which document is complete. The document in the view before `writeln` is normally complete too, so the wait can end before the new text has replaced it. `HtmlDocument` promises that its own operations run in the order issued, but `page` goes through the view's `evaluate`, and whether that queues behind pending writes still has to be checked. The test should not depend on it.

The cases where the page must stay at its top probably suffer most. The loop calls `scrollTo(0, 0)` before it writes, so a leftover page sits at the top, and a check that nothing scrolled would hold there without saying anything about the new document. A case that expects an element in view is better protected, because the leftover page would have to scroll first. It still should not begin by questioning the wrong page.

I put the case's name on the `html` element as `data-case` and wait until the document is complete and carries that name. Take the second case, `idAfterABlockingScript`, while the page written for `id` is still in the view. Today the script returns "complete" and the wait ends at once. With the name required, the script returns "id", which differs from `c.name`, so polling goes on. Once the new document is being parsed but its script still blocks, the script returns an empty string, and the wait ends only when loading is over. A longer fixed pause would only make the mix-up rarer, and waiting for the target element would not help where two cases use the same id.

The attribute changes neither the layout nor any id or anchor name, so what `scrollToElement` looks for is unaffected. If `documentElement` is missing for a moment while the document is replaced, the ready state is not "complete" and the script returns an empty string, which equals no case name, and the wait continues. On failure the assertion prints the ready state, the name found and any error box text, which tells a document that never arrived from one that never finished loading.

@@ -96,11 +96,18 @@
     SCOPED_TRACE(c.name);
     page("scrollTo(0, 0)");
     const std::shared_ptr<HtmlDocument> doc = form->htmlDoc.document();
-    doc->writeln("<html><head>" + (c.blockingScript ? blockingHead : "") + "</head><body>" +
+    doc->writeln("<html data-case=\"" + std::string(c.name) + "\"><head>" +
+                 (c.blockingScript ? blockingHead : "") + "</head><body>" +
                  filler + c.target + filler + "<p id=\"end\">END</p></body></html>");
     doc->close();
     doc->scrollToElement("t");
-    ASSERT_TRUE(waitFor([&] { return page("return document.readyState") == "complete"; }));
+    // The document of the case before is complete as well, and at its top: only the name tells
+    // that this one has taken its place.
+    ASSERT_TRUE(waitFor([&] {
+      return page("return document.readyState == 'complete' ?"
+                  " document.documentElement.dataset.case : ''") == c.name;
+    })) << page("return document.readyState + ' ' + document.documentElement.dataset.case")
+        << errorBoxText();
     if (c.shown) {
       EXPECT_TRUE(waitFor([&] {
         return page("const rect = document.getElementById('" + std::string(c.shown) +
